On the Components page, an object's preview opens only by double-clicking one particular column. The context menu does not mention previews, and they cannot be reached from the keyboard.

Please offer Preview in the context menu for any focused row that has an object, including states and their objects, and give it the shortcut Ctrl+Shift+E within the page. If a cell is still being edited, its value should be posted first; if that value is refused, editing continues and no preview opens. If the object cannot be drawn, the command should beep. Double-clicking should work as it does today.

The only way to a preview on this page is `objectDblClicked`. It returns at once unless the clicked cell has column index 1, and otherwise calls `VHInspectorSupport::showPreview`. A double click in column 0 therefore does nothing, and nothing tells the user that column 1 behaves differently. Someone who works from the keyboard cannot open a preview at all.

The context menu is where a user would look for such a command, and it is silent about it. After `fillMenuHead`, `contextMenu` takes the object of the focused row. If there is no object, or its kind is not `StyleObjectKind::Component`, it disables the remove action and returns. For a component it adds a separator, `m_editComponentAction` and the removal entry.

A focused state row shows the gap best. Today `object` is set, its kind is not `Component`, and the function returns with only the menu head filled in. Yet a double click in column 1 of that same row passes the state to `showPreview`, because the double-click path never checks the kind. The new menu for that row gets a separator and Preview, and the remove action is still disabled.

For a focused component row, the present entries after the head are a separator, Edit Component and the removal. The new order is a separator, Edit Component, Preview and then the removal, which `addRemoveRow` still puts behind its own separator. I keep Edit Component first because it is the page's main command and users already expect it directly under that separator. With no object behind the focused row, the menu gains nothing, and it also gets no stray separator.

To get there I compute `component` once and use it twice: to decide whether Edit Component goes in, and to decide whether the function stops before the removal entry. Preview depends only on `object`. Simply adding Preview after the present early return would be smaller, but it would leave out states and their objects, which are the rows where the menu is emptiest today.

Preview should be a real `QAction` on the page, built in the same way as Edit Component. It gets `Qt::WidgetWithChildrenShortcut` and is attached with `addAction`, so its shortcut is limited to the page and the menu shows the key next to the text. An action created afresh for each menu would give no shortcut outside the menu.

The class declaration has a member for the edit action but none for a second one, and I want to keep this change inside the implementation file. The inspector therefore owns the new action as a child with an object name, and `contextMenu` finds it again with `findChild`, restricted to direct children. That lookup happens once per opened menu, so its cost does not matter. The name comes from one small function, so the constructor and the lookup cannot drift apart.

For the key I choose Ctrl+Shift+E, because it sits beside the Ctrl+E of Edit Component. A plain key such as Space would be a poor choice, since the shortcut also applies to child widgets and would interfere with typing into a cell editor. Whether the surrounding window already uses Ctrl+Shift+E still has to be checked, because Qt treats two matching active shortcuts as ambiguous and triggers neither of them normally.

The shortcut can arrive while a cell is being edited, which the menu entry makes less likely. `showPreview` displays a copy of the object, so a value that is typed but not yet posted would be missing from it. The command therefore calls `closeEditor` when `isEditing` is true. That function posts the value and leaves edit mode, or returns false and keeps editing when the value is refused. In the refused case I stop, because opening a window over a cell that still needs correcting would only distract the user.

The order inside the command matters. The focused row's object is looked up after the editor has closed, not before, because posting a value may change the model's rows. A pointer taken earlier could then belong to a different row than the focused one. If the focused row has no object, the command returns quietly.

`showPreview` returns false when the document cannot draw the object. The double click ignores that result, and I leave it so, since a double click is often made without a clear intention. A command picked by name is different, because silence would look like a defect. It answers with `QApplication::beep()`, which needs one more include. Testing beforehand whether an object can be drawn, so as to disable the entry, would need a query that the inspector support does not offer: its only answer comes from trying to show the preview.

I considered making a double click in any column open the preview instead. That would change what a double click does in cells that are left alone now, and it could get in the way of editing there. It would also do nothing for the keyboard. So `objectDblClicked` keeps its condition and its call, and only its comment changes, to point to the command that serves the other columns.

Two other comments need to follow. The opening comment speaks of one action and describes the preview as something a double click does, so it has to mention Preview and the focused row it works on. The comment in `showEvent` says that setting the focus makes the Edit Component shortcut work as soon as the page is shown; the same focus now serves both shortcuts. The code in `showEvent` needs no change.

A test should focus a component, a state and a row without an object in turn, emit the context menu and compare the entries: Edit Component, Preview and removal for the first, Preview without the other two for the second, and none of them for the third. It should also trigger the action with a state focused and expect a preview window, and trigger it during an edit whose value is refused, expecting the editor to stay open and no window to appear. Finally, double clicks in columns 0 and 1 should still give no preview and a preview respectively.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's components in a tree grid and offers commands on their rows. The
- * constructor builds view, model and Edit Component action in one go, so the panel must already
- * have a document. The context menu and editComponent both go by the focused row, while a double
- * click goes by the clicked cell and opens a preview.
+ * constructor builds view, model and the Edit Component and Preview actions in one go, so the
+ * panel must already have a document. The context menu and both actions go by the focused row,
+ * while a double click goes by the clicked cell. Preview and double click open the same kind of
+ * preview window.
  */
 #include "studio/VHComponentsInspector.h"
 
@@ -19,10 +20,43 @@
 #include "studio/VHInspectorSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QResizeEvent>
 
 using namespace Kavrin;
+
+namespace {
+
+// The object name of the Preview action, by which the context menu finds it again.
+QString previewActionName()
+{
+    return QStringLiteral("previewObjectAction");
+}
+
+// The Preview action among the inspector's own children.
+QAction *previewAction(const QObject *inspector)
+{
+    return inspector->findChild<QAction *>(previewActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a preview of the focused row's object, whatever its kind.
+void previewFocusedRow(VHDocumentPanel *panel, GridTreeView *view)
+{
+    // The preview shows a copy of the object, so a cell still being edited is posted first. When
+    // its value is refused the editor stays open, and no preview gets in the way.
+    if (view->isEditing() && !view->closeEditor())
+        return;
+    // Looked up only now, because posting the value may have changed the rows.
+    StyleObject *object = VHInspectorSupport::rowObject(view, view->focusedRow());
+    if (!object)
+        return;
+    // A command that was asked for by name should not fail in silence.
+    if (!VHInspectorSupport::showPreview(panel->document(), object))
+        QApplication::beep();
+}
+
+} // namespace
 
 VHComponentsInspector::VHComponentsInspector(VHDocumentPanel *panel, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_grid(new TreeGrid(this))
@@ -62,6 +96,15 @@
     m_editComponentAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_editComponentAction);
 
+    // Owned by the inspector as well, and limited to the page in the same way.
+    QAction *preview = new QAction(tr("Preview"), this);
+    preview->setObjectName(previewActionName());
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    preview->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(preview, &QAction::triggered, this,
+            [this]() { previewFocusedRow(m_panel, this->view()); });
+    addAction(preview);
+
     connect(view, &GridViewBase::contextMenu, this, &VHComponentsInspector::contextMenu);
     connect(view, &GridViewBase::cellDblClicked, this, &VHComponentsInspector::objectDblClicked);
 }
@@ -89,20 +132,28 @@
     VHInspectorSupport::fillMenuHead(menu, view);
     // The menu is built for the focused row; the cell in the event is not consulted.
     StyleObject *object = VHInspectorSupport::rowObject(view, view->focusedRow());
-    if (!object || object->kind() != StyleObjectKind::Component) {
-        // Offered only for components; states and their objects stay.
+    const bool component = object && object->kind() == StyleObjectKind::Component;
+    if (object) {
+        menu->addSeparator();
+        if (component)
+            menu->addAction(m_editComponentAction);
+        // Offered for states and their objects too: a double click previews those as well.
+        if (QAction *preview = previewAction(this))
+            menu->addAction(preview);
+    }
+    if (!component) {
+        // Removal is offered only for components; states and their objects stay.
         if (QAction *remove = view->action(GridViewBase::RemoveRowAction))
             remove->setEnabled(false);
         return;
     }
-    menu->addSeparator();
-    menu->addAction(m_editComponentAction);
     VHInspectorSupport::addRemoveRow(menu, view, tr("Remove Component"));
 }
 
 void VHComponentsInspector::objectDblClicked(CellClickEventArgs *args)
 {
-    // Only a double click in column 1 opens the preview; other columns are left alone.
+    // Only a double click in column 1 opens the preview; other columns are left alone. The Preview
+    // action serves the focused row whichever column has the focus.
     if (!args || args->cell().columnIndex() != 1)
         return;
     VHInspectorSupport::showPreview(m_panel->document(),
@@ -123,8 +174,8 @@
 
 void VHComponentsInspector::showEvent(QShowEvent *event)
 {
-    // Focus inside the page also makes the Edit Component shortcut work as soon as the page is
-    // shown.
+    // Focus inside the page also makes the Edit Component and Preview shortcuts work as soon as
+    // the page is shown.
     m_grid->setFocus(Qt::OtherFocusReason);
     VHInspectorSupport::bestFit(view());
     QWidget::showEvent(event);
